SizedTextFaces drops the face it made first once its limit is reached, even when every paint still draws with that face. Zooming asks for new sizes, so labels whose size stays fixed lose their faces and have them made again, possibly several in one paint. Faces in steady use should stay kept, and the one unused for longest should go instead. Drawn output must not change.

SizedTextFaces::draw looks up a face by pixel size, family and style. When there is none, it makes one and appends it to faces_. Once faces_ holds kKeptFaces entries, which is 12, it first erases faces_.begin(). A successful lookup leaves the order alone, so the front entry is the one made longest ago, not the one unused for longest. A face that every paint draws with is therefore dropped as readily as one from a zoom step long past.

Suppose a thread makes faces A, B and C for three fixed sizes, and each zoom step then adds one new size, from s1 to s9. The list is now full, in the order A, B, C, s1 to s9. The next paint asks for s10, A, B and C. Under the present lines s10 erases A, A is made again and erases B, B erases C, and C erases s1. That paint makes four faces although only s10 is new. With the list ordered by use, the paint for s9 leaves C, B, A, s9 and so on down to s1. Then s10 drops s1, the other three are found, and one face is made.

I keep the most recently used face at the front and drop from the back. A hit is moved to the front with std::rotate over the range that ends just after it, and a new face is inserted there once pop_back has made room. The opposite order, with recent faces at the back, would evict equally well. However, the forward std::find_if would then walk past the stale faces before it reached the one in use. With recent faces first, a run of labels in one face matches at the first entry, and the rotate has nothing to move. Raising kKeptFaces would only delay the problem, since a long zoom can ask for any number of sizes. A use counter per face would need another field in Face for an order that the vector can already express.

After either branch the wanted face is faces_.front(), so the validity check and the copy into fonts read from there. Both a hit and an insertion can shift entries, which is why the copies in fonts still matter for a text with several runs. An entry whose sized font is invalid follows the same order: it still makes draw return false before anything is drawn, and it stays kept while it is being asked for. The name check on a newly made face is as before, so the same glyphs go through the same faces. The comment on kKeptFaces should also say which faces are kept.

The order of faces_ is private, so a test cannot observe it directly. What it can pin down is the drawing: one SizedTextFaces draws a text at a fixed size in between more than 12 other sizes, and each image must equal the one from a fresh SizedTextFaces. A text with a fallback face belongs in that test too, because its runs reorder the list within a single call.

@@ -37,7 +37,8 @@
 constexpr int kShapedPixels = 128;
 // Past this many texts in one font the shaped texts start again (a few hundred bytes each).
 constexpr qsizetype kMostShapedTexts = 50000;
-// The faces a thread keeps: three sizes of text a paint, in one face or a fallback or two.
+// The faces a thread keeps, those it asked for last: three sizes of text a paint, in one face
+// or a fallback or two, and some sizes of the paints before.
 constexpr size_t kKeptFaces = 12;
 
 }  // namespace
@@ -97,11 +98,15 @@
   std::vector<QRawFont> fonts;
   fonts.reserve(text.runs.size());
   for (const ShapedText::Run& run : text.runs) {
-    auto face = std::find_if(faces_.begin(), faces_.end(), [&](const Face& kept) {
-      return kept.pixel_size == pixel_size && kept.family == run.family && kept.style == run.style;
+    const auto kept = std::find_if(faces_.begin(), faces_.end(), [&](const Face& face) {
+      return face.pixel_size == pixel_size && face.family == run.family && face.style == run.style;
     });
-    if (face == faces_.end()) {
-      if (faces_.size() >= kKeptFaces) faces_.erase(faces_.begin());
+    // The face asked for last stands first, so that the one at the back has gone unused for
+    // longest and is the one to drop.
+    if (kept != faces_.end()) {
+      std::rotate(faces_.begin(), kept, kept + 1);
+    } else {
+      if (faces_.size() >= kKeptFaces) faces_.pop_back();
       QFont named(run.family);
       named.setStyleName(run.style);
       named.setPixelSize(1);
@@ -110,11 +115,11 @@
       // The glyphs are indexes into the face they were shaped in: another face by the name
       // would draw other glyphs.
       if (!sized.isValid() || sized.familyName() != run.family || sized.styleName() != run.style) sized = QRawFont();
-      faces_.push_back({run.family, run.style, pixel_size, sized});
-      face = faces_.end() - 1;
+      faces_.insert(faces_.begin(), Face{run.family, run.style, pixel_size, sized});
     }
-    if (!face->sized.isValid()) return false;
-    fonts.push_back(face->sized);
+    const Face& face = faces_.front();
+    if (!face.sized.isValid()) return false;
+    fonts.push_back(face.sized);
   }
   for (size_t r = 0; r < text.runs.size(); ++r) {
     const ShapedText::Run& run = text.runs[r];
